The tray menu stays usable while a service command is still at work, so choosing the printer settings again while the settings dialog is up starts a second one on top of the first. In the same way, a button can start a second installation or test print inside a running one. While one service command runs, choosing any service command, the same or another, should do nothing, yet still count as handled. Opening the window, the recent receipts and exit must stay available. A hide, dialog or service command that ends in an exception must not block later ones.

`OnCommand` turns buttons and tray menu items into calls on `commands_`, and each of those calls is made directly. `EditSettings`, `AddPort`, `PortCheckPrint`, `InstallPair`, `RunSetupc` and `DeveloperImagePrint` start whenever their id arrives, whatever else is in progress. That is harmless only if a command can never arrive while an earlier one is still on the stack.

It can arrive, though. `EditSettings` is the settings dialog, and a service command returns only when its work is done, so the dialog presumably runs its own message loop inside the call. The comment above `ShowRecentReceipts` already says that the tray menu stays usable while a window is up, and that choosing the item again would stack a second copy. The recent receipts, the information dialog and the exit confirmation are each protected against this, but the settings item has no such protection here.

The installation and printing commands have a milder form of the same problem. If one of them shows a message box or otherwise pumps messages, a second command can start in the middle of it. Whether each of them pumps messages depends on its implementation and still has to be checked. A command that only blocks is not affected, because its successor waits in the queue and arrives after it has returned.

I want one rule for the whole group: while a service command runs, another one does not start. I prefer this to a separate flag for each command, because the combinations are no better than the repetitions. Changing the printer settings in the middle of an installation, or installing a pair while the settings dialog still holds the values it was opened with, is probably as unwelcome as two settings dialogs. A single rule is also easier to state and to test.

The existing protection is written by hand in four places: `hiding_`, `showingInfo_`, `showingRecent_` and `askingToExit_` are each tested, set and cleared around a call. A fifth copy would work, but the pattern has a weak point that I don't want to repeat. If the call in the middle throws, the flag is never cleared. With `askingToExit_`, that would mean every later exit request returns at the first line and the program can no longer be closed from its menu. I don't know of a view that throws today, but the cure costs little.

So I put the pattern into a small scope object, `SingleEntry`. It takes a reference to a flag, remembers whether the flag was clear when it arrived, and sets it. Its destructor clears the flag only if this object was the one that got in. That condition matters: an inner attempt that finds the flag set must leave it set, or a third attempt would succeed while the outer work is still running. Copying is disabled, since two copies would both believe that they own the flag.

The service commands go through `RunAlone`, which takes the `ServiceCommands` object and a pointer to one of its member functions. All of these operations take no arguments and return nothing, so one pointer type covers them, and the call through the pointer remains a virtual call. The switch in `OnCommand` keeps its shape, with each id still next to the operation it starts. The cases return true whether or not the command was started, because the id does belong to this window and the caller should not pass it on to default handling.

The new flag needs a place to live. A member beside the other four would be the usual choice, but it would change the class declaration for something that only this routing code uses. I keep it as `serviceCommandRunning` in an unnamed namespace instead. This means the flag is shared by all `MainWindow` objects in the process. That is acceptable because the program has one main window and everything runs on the UI thread, so no atomic or lock is needed. Tests that create one presenter after another are safe as well, since the flag is clear again as soon as the outer command returns or throws.

Take an example: the user chooses `kPrinterSettingCommand`, and while that call is running chooses it again. Under the present lines the inner `OnCommand` calls `EditSettings` a second time, so there are two calls, one nested in the other, and both return true. Under the new lines the outer `RunAlone` finds `serviceCommandRunning` false and sets it. The inner one finds it true and skips the call. `EditSettings` runs once, both calls return true, and the flag is false after the outer one ends, so a third choice opens the dialog normally. If the inner choice is `kAddPortButton` instead, `AddPort` is called once today and not at all afterwards.

The exit confirmation needs care when it moves to the scope object. At present `askingToExit_` is cleared before the answer is examined, and so before `view_.Destroy()` runs. I keep that order by giving the object a block of its own around `ShowExitDialog`. The answer therefore has to be declared outside the block, and I initialise it to `kExitCancelled` so that its starting value is the harmless one. `ConfirmExit` doesn't go through `RunAlone`, and neither do opening the window and the recent receipts. A user with the settings dialog open can therefore still leave the program.

The other three conversions keep their results. `HideToTray` still returns at once when the window has ended or a hide is in progress, and `hiding_` stays set until `PutUpIcon` has returned. `OnSystemCommand` still answers true for a repeated information request without showing a second dialog. `ShowRecentReceipts` still declines in the same two cases. Testing `place_` before the flag rather than after it makes no difference, because both tests lead to a plain return.

A test should let the fake service commands issue another command from inside `EditSettings`, then check that only one call is recorded, that the inner `OnCommand` returns true, and that a later choice works again. It should do the same with a different inner id, and check that `kExitServiceCommand` still shows its confirmation while a command runs. One more case should make a fake dialog or command throw and then repeat the request, which must be served. The nested exit and information cases that the unit tests already exercise should pass as they are.

@@ -6,17 +6,51 @@
 #include "core/texts.h"
 
 namespace ui {
+namespace {
+
+// Keeps a flag set while work runs that must not start again from inside
+// itself. An entry that finds the flag already set did not get in and leaves
+// the flag to the outer one. The flag is cleared on every way out, an
+// exception included.
+class SingleEntry {
+ public:
+  explicit SingleEntry(bool& flag) : flag_(flag), entered_(!flag) { flag_ = true; }
+  ~SingleEntry() {
+    if (entered_) flag_ = false;
+  }
+  SingleEntry(const SingleEntry&) = delete;
+  SingleEntry& operator=(const SingleEntry&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool& flag_;
+  const bool entered_;
+};
+
+// Set while a service command runs. The program has one main window and
+// everything runs on the UI thread, so one plain flag is enough.
+bool serviceCommandRunning = false;
+
+// The tray menu stays usable while a service command shows a dialog; a command
+// chosen meanwhile is dropped instead of being started inside the first.
+void RunAlone(app::ServiceCommands& commands, void (app::ServiceCommands::*command)()) {
+  const SingleEntry entry(serviceCommandRunning);
+  if (entry.Entered()) (commands.*command)();
+}
+
+}  // namespace
 
 // Minimising sends the window's own minimise notice, which asks for this
 // again; the inner call has nothing left to do.
 void MainWindow::HideToTray() {
-  if (hiding_ || place_ == WindowPlace::kEnded) return;
-  hiding_ = true;
+  if (place_ == WindowPlace::kEnded) return;
+  const SingleEntry entry(hiding_);
+  if (!entry.Entered()) return;
   place_ = WindowPlace::kInTray;
   view_.ShowMinimized();
   view_.PostHide();
   PutUpIcon();
-  hiding_ = false;
 }
 
 // The delete before the add keeps the icon from ever being doubled.
@@ -64,7 +98,7 @@
       return true;
     case kPrinterSettingCommand:
     case controls::kSettingsButton:
-      commands_.EditSettings();
+      RunAlone(commands_, &app::ServiceCommands::EditSettings);
       return true;
     case kExitServiceCommand:
       ConfirmExit();
@@ -73,19 +107,19 @@
       ShowRecentReceipts();
       return true;
     case controls::kAddPortButton:
-      commands_.AddPort();
+      RunAlone(commands_, &app::ServiceCommands::AddPort);
       return true;
     case controls::kCheckPortButton:
-      commands_.PortCheckPrint();
+      RunAlone(commands_, &app::ServiceCommands::PortCheckPrint);
       return true;
     case controls::kInstallPairButton:
-      commands_.InstallPair();
+      RunAlone(commands_, &app::ServiceCommands::InstallPair);
       return true;
     case controls::kSetupcTestButton:
-      commands_.RunSetupc();
+      RunAlone(commands_, &app::ServiceCommands::RunSetupc);
       return true;
     case controls::kAppPrintTestButton:
-      commands_.DeveloperImagePrint();
+      RunAlone(commands_, &app::ServiceCommands::DeveloperImagePrint);
       return true;
     default:
       return false;
@@ -94,29 +128,30 @@
 
 bool MainWindow::OnSystemCommand(int id) {
   if (id != kAboutCommand) return false;
-  if (showingInfo_) return true;
-  showingInfo_ = true;
-  view_.ShowInfoDialog();
-  showingInfo_ = false;
+  const SingleEntry entry(showingInfo_);
+  if (entry.Entered()) view_.ShowInfoDialog();
   return true;
 }
 
 // The tray menu stays usable while the window is up; choosing the item again
 // would stack a second copy of the same list on the first.
 void MainWindow::ShowRecentReceipts() {
-  if (showingRecent_ || place_ == WindowPlace::kEnded) return;
-  showingRecent_ = true;
-  view_.ShowRecentReceipts();
-  showingRecent_ = false;
+  if (place_ == WindowPlace::kEnded) return;
+  const SingleEntry entry(showingRecent_);
+  if (entry.Entered()) view_.ShowRecentReceipts();
 }
 
 // The tray menu can be opened again while the confirmation is up; a second
 // confirmation on top of the first would answer nothing new.
 void MainWindow::ConfirmExit() {
-  if (askingToExit_ || place_ == WindowPlace::kEnded) return;
-  askingToExit_ = true;
-  const int answer = view_.ShowExitDialog();
-  askingToExit_ = false;
+  if (place_ == WindowPlace::kEnded) return;
+  int answer = kExitCancelled;
+  {
+    // Over before the window is destroyed: only the question is guarded.
+    const SingleEntry entry(askingToExit_);
+    if (!entry.Entered()) return;
+    answer = view_.ShowExitDialog();
+  }
   if (answer == kExitConfirmed) view_.Destroy();
 }
 
